In EveryDialogByKeys, some checks don't prove what the key press did. A case without a field accepts an event traced before the press, and a case with its own predicate has its trace expectation ignored. Both should be judged by what follows the press.

The end of `EveryDialogByKeys` picks one of three checks. If `then` is set, only the predicate runs, and whatever the case says in `ev`, `field` and `value` is silently dropped. If `field` is non-empty, `Saw` searches the trace from `before`, which is taken just before `m.Key(c.press)`. If `field` is empty, the check falls back to `m.All(c.ev)`, which receives no start position, so the size saved in `before` plays no part in it.

Take a case with `ev` "game_load" and an empty `field`, where the trace already holds a `game_load` entry when `before` is taken and the press adds none. Today `m.All("game_load")` is not empty and the case passes, although Enter did nothing. With the search starting at `before`, no entry matches, `Saw` returns false and the comparison with `seen` fails. Similarly, a case that names a `dialog_close` event and also has a `then` returning true passes today even if that event never appears; afterwards the missing event fails it.

I let `Saw` accept an empty `key` as meaning any event of that kind, because it already has the start position and the loop. Slicing the result of `All` would need a second notion of position. Calling `Saw` unchanged with an empty field would not work either, since it requires the entry to contain `key`. The trace check then runs whenever `ev` is set, and `then` runs in addition. A case whose only evidence is its predicate leaves `ev` empty and skips the trace check.

One thing must not get weaker: a case with neither `ev` nor `then` would now check nothing after the press, so I assert that at least one of them is present. The comment on `then` says it is checked instead of the trace, which stops being true, so it has to change too. Cases that set both now have to name an event that the press really causes; for closing a dialog with Escape that is probably the ordinary `dialog_close`. The table itself serves as the test here.

@@ -56,9 +56,13 @@
     eng::Node* f = nav ? nav->focused() : nullptr;
     return f ? f->name() : "<none>";
   }
+  /// The trace shows, from that entry on, an event ev whose field key has that JSON value;
+  /// with an empty key any event ev counts.
   bool Saw(const std::string& ev, const std::string& key, const std::string& value, size_t from) const {
-    for (size_t i = from; i < trace.size(); ++i)
-      if (trace[i].value("ev", "") == ev && trace[i].contains(key) && trace[i][key].dump() == value) return true;
+    for (size_t i = from; i < trace.size(); ++i) {
+      if (trace[i].value("ev", "") != ev) continue;
+      if (key.empty() || (trace[i].contains(key) && trace[i][key].dump() == value)) return true;
+    }
     return false;
   }
 };
@@ -77,10 +81,10 @@
   const char* focused;               ///< focus after the moves
   const char* press;                 ///< "return" or "escape"
   const char* ev;                    ///< what the press shows in the trace: ev, field, JSON value
-  const char* field;
+  const char* field;                 ///< empty: any such event after the press counts
   const char* value;
   bool seen = true;                  ///< false: the press must not show it
-  std::function<bool(Menus&)> then = nullptr;  ///< checked instead, when the trace cannot show it
+  std::function<bool(Menus&)> then = nullptr;  ///< checked as well, or alone when ev is empty
 };
 
 void Nothing(Menus&) {}
@@ -165,9 +169,9 @@
     const size_t before = m.trace.size();
     m.Key(c.press);
     m.Run(1.5f);
+    ASSERT_TRUE(*c.ev || c.then) << "the case checks nothing after its press";
+    if (*c.ev) EXPECT_EQ(m.Saw(c.ev, c.field, c.value, before), c.seen) << c.ev << " " << c.value;
     if (c.then) EXPECT_TRUE(c.then(m));
-    else if (*c.field) EXPECT_EQ(m.Saw(c.ev, c.field, c.value, before), c.seen) << c.ev << " " << c.value;
-    else EXPECT_FALSE(m.All(c.ev).empty()) << c.ev;
   }
 }
 
